The export tests say little about the file that is actually written. The tests for object order and for picture renumbering look only at the exporter's prepared tables, so a file with transposed map cells would pass them. Other tests find fields by adding up byte offsets, which is hard to follow and easy to break. Please have these tests check the written file by its fields. Also cover a background picture that vanishes before the export, a tile map with a cell too few, and content that exactly fills the encoder's limits and must be accepted.

The tests on object order and on picture renumbering stop one step short of their subject. Both build an exporter, run `CheckLevel` and compare `m_exportObjects`, the picture maps or `m_exportTileMap` with expected values. Neither of them writes a file. The name `OnlyLoadedPicturesInUseReachTheFileRenumbered` promises something about the file that its assertions do not deliver.

The tile map is where this matters most. In memory it is indexed by column and then row, while the level file content is declared as `mapHeight` rows of `mapWidth` cells. The writer therefore has to swap the two indices. The renumbering test puts document picture 2 into `Cell(4, 7)` and sees a 1 at `[4][7]` in the exported table. Whether that 1 then goes to the right byte is not asked.

With an 11 by 11 map the right byte is 7 * 11 + 4, which is 81. A writer that walked columns first would put it at 4 * 11 + 7, which is 51. Under the present lines both files pass. Under the new lines the expected map holds zeros except for a 1 at index 81, so a transposed map differs in two places and fails. The same test also compares the two stored pictures with `tile.bmp` and `c.bmp`, which shows that the skipped picture leaves no trace.

The tests that do open the file pay for it with arithmetic. The one for an unreadable object picture computes 16 + 7 + 9 + 3 + 8 + 1 to reach the object picture count at offset 44, and then looks at single bytes near it. The text test adds 17, the length byte, 1 and 8 to find the other information. For a name of 600 characters the length byte is 255, so that offset is 281. Such sums are correct only as long as each preceding field stays as it is, and they tell the reader nothing about what went wrong when they fail.

I want one small function that takes a level file apart, and `editor::LevelFileContent` is already the right shape for its result. It has the header, the drop zones, both picture lists, the tile map and the objects in their stored form. A separate structure for the tests would only repeat those members. `tredlok::ByteReader` suits the reading, because a read that does not fit fails and leaves the reader failed, so a damaged file cannot send a test past the end of its buffer.

For the header I use `tredlok::ReadLevelHeader`, which the game uses for the same bytes. The drawback is that the reader and the writer then share a layout definition, so a mistake made in both would cancel out. That is acceptable because `WritesTheGoldenBytes` spells out the file by hand and stays the authority on positions. Its comment calls it the list to update when the format changes, and it now has to mention `ReadLevel` as well, since that function follows the same layout.

`ReadLevel` checks two things on behalf of every caller: that no read ran out of bytes, and that nothing remains after the last object. The second check is what makes the counts trustworthy, because a wrong count or a stray field shifts everything behind it and shows up at the end. An object picture of size 0 needs its own branch. The size sum in the unreadable picture test takes off two extra bytes for such a picture, so its type and its flag are absent from the file as well.

The object order test can then compare the file's objects with the same `expected` list that it already uses for the exporter's table. `PlacedObject` has an equality operator and the stored object record has none, so a short conversion into `PlacedObject` is enough. I also compare the two object pictures with `p.bmp` and `q.bmp`, because an object's picture number means little if the pictures themselves are stored in another order.

In the text test I keep the direct checks of byte 16 and of the closing zero, since the length byte is exactly what that test is about. Only the search for the other information changes. For the 600 character name the present lines read 1025 from offsets 281 and 282. The new lines compare the name with 254 letters, the author with "Someone" and the other information with 1024 letters. That covers the contents as well as the length. The comment on the size guard has to name 271 as the last byte indexed, which is 16 plus 255.

The unreadable object picture test keeps its size sum and replaces the offsets. Two object pictures must remain, the first without bytes and the second identical to `b.bmp` with its type and flag. The one remaining object must be picture 1 at (194, 194), which is what the last ten bytes say today. The test for a picture that no longer decodes keeps its check of the last four bytes and gains two statements: one picture is still counted, and no object refers to it.

Background pictures have the same failure without a test beside these. The exporter's contract says that an unreadable picture leaves a complete file with that picture missing, and it drops objects only for an object picture. So I remove `tile.bmp` after a good export with two backgrounds in use. I expect the export to report failure, picture 0 to be empty, picture 1 to equal `b.bmp`, and the tile map to match the good export. I do not pin the message text for this case, because its exact wording for a background still has to be checked. I only require that the result list is not empty.

The encoder test has a gap on the accepting side. Its `fits` content uses 65535 objects and a full 2 by 3 map, but its texts and both picture lists are empty. An encoder that already refused a name of 254 characters, or 255 tile pictures, would pass each refusal case and this acceptance check too. I fill those fields to their limits: 254 for the name and the author, 1024 for the other information and 255 for each picture list. Each refusal case then differs from accepted content by a single step.

The pictures in `fits` get one byte each instead of staying empty, because an empty one means a missing picture and would mix a second matter into a test about limits. I also read the accepted output back and compare the other information and the three counts, since being accepted is worth little if a count is stored wrapped. On the refusing side the map case only adds a cell. The contract asks for exactly `mapWidth` times `mapHeight` cells, so five cells for a 2 by 3 map belong in the list beside seven.

These expectations rest on the declared contracts of `CLevelExport` and `EncodeLevelFile` and on values that the tests set themselves. No production code has to change. The existing assertions either stay as they are or give way to ones that demand at least as much. The shared `Export` helper also stays the way to produce a file, so each export still uses a fresh exporter and the fixed time stamp.

@@ -1,9 +1,10 @@
 /*
  * Pins the exported level format down to the byte, along with the order and numbering of what goes
  * into it. Most tests build a document, let CLevelExport check it and write it, and compare the
- * file or the exporter's prepared tables with values worked out by hand. The check has to come
- * first, because it prepares the picture maps, the tile map and the object list. The last test
- * bypasses the exporter and feeds EncodeLevelFile directly with content that overflows its fields.
+ * file, the fields read back from it or the exporter's prepared tables with values worked out by
+ * hand. The check has to come first, because it prepares the picture maps, the tile map and the
+ * object list. The last test bypasses the exporter and feeds EncodeLevelFile directly with content
+ * that fills or overflows its fields.
  */
 #include "core/LevelExport.h"
 
@@ -11,6 +12,7 @@
 #include "core/LevelFileWriter.h"
 
 #include <QFile>
+#include <span>
 
 namespace {
 
@@ -69,8 +71,67 @@
     AppendU32(out, static_cast<std::uint32_t>(y));
 }
 
+// Empty when fewer bytes remain; the reader then stays failed, which ReadLevel reports at its end.
+Bytes TakeBytes(tredlok::ByteReader& in, std::size_t size)
+{
+    std::span<const std::uint8_t> taken;
+    in.Bytes(size, taken);
+    return Bytes(taken.begin(), taken.end());
+}
+
+// Takes a level file apart again, so that a test can name what it looks at instead of counting the
+// bytes up to it. Where each field lies is pinned by WritesTheGoldenBytes, not here. A file that
+// ends early, or goes on after its last object, fails the calling test.
+editor::LevelFileContent ReadLevel(const Bytes& file)
+{
+    editor::LevelFileContent level;
+    tredlok::ByteReader in(file);
+    EXPECT_TRUE(tredlok::ReadLevelHeader(in, level.header) == tredlok::LevelHeaderError::None);
+    level.dropZones.resize(level.header.maxPlayers);
+    for (auto& zone : level.dropZones) {
+        in.U8(zone.direction);
+        in.I32(zone.x);
+        in.I32(zone.y);
+    }
+    std::uint32_t size = 0;
+    level.tilePictures.resize(level.header.tilePictureCount);
+    for (Bytes& picture : level.tilePictures) {
+        in.U32(size);
+        picture = TakeBytes(in, size);
+    }
+    level.tileMap = TakeBytes(in, std::size_t{level.header.mapWidth} * level.header.mapHeight);
+    level.objectPictures.resize(level.header.objectPictureCount);
+    for (auto& picture : level.objectPictures) {
+        in.U32(size);
+        // A missing picture is a size of 0 alone, without the type and the flag.
+        if (size == 0)
+            continue;
+        in.U8(picture.kind);
+        in.U8(picture.transparent);
+        picture.bytes = TakeBytes(in, size);
+    }
+    level.objects.resize(level.header.objectCount);
+    for (auto& object : level.objects) {
+        in.U16(object.picture);
+        in.I32(object.x);
+        in.I32(object.y);
+    }
+    EXPECT_TRUE(in.Ok()) << "the file ends early";
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes follow the last object";
+    return level;
+}
+
+// The file's objects in the form of the exporter's list, which can be compared.
+std::vector<PlacedObject> ObjectsOf(const editor::LevelFileContent& level)
+{
+    std::vector<PlacedObject> objects;
+    for (const auto& object : level.objects)
+        objects.push_back({QPoint(object.x, object.y), object.picture});
+    return objects;
+}
+
 // Spells out a whole file by hand, field by field. When the format changes on purpose, this is the
-// list to update. An accidental change shows up as a mismatch here.
+// list to update, and ReadLevel has to follow it. An accidental change shows up as a mismatch here.
 TEST_F(LevelExport, WritesTheGoldenBytes)
 {
     CTredlokEditorDoc doc;
@@ -166,6 +227,13 @@
     const std::vector<PlacedObject> expected = {
         {QPoint(190, 190), 1}, {QPoint(295, 295), 0}, {QPoint(95, 95), 0}};
     EXPECT_EQ(exporter.m_exportObjects, expected);
+
+    // The file keeps the order of the list and the numbers of the pictures.
+    const editor::LevelFileContent level = ReadLevel(Export(doc));
+    EXPECT_EQ(ObjectsOf(level), expected);
+    ASSERT_EQ(level.objectPictures.size(), 2u);
+    EXPECT_EQ(level.objectPictures[0].bytes, ReadFile(Path("p.bmp")));
+    EXPECT_EQ(level.objectPictures[1].bytes, ReadFile(Path("q.bmp")));
 }
 
 TEST_F(LevelExport, OnlyLoadedPicturesInUseReachTheFileRenumbered)
@@ -192,6 +260,15 @@
     // Cells outside the 11 by 11 background are emptied in the exported map, whatever the document
     // holds there.
     EXPECT_EQ((*exporter.m_exportTileMap)[11][0], -1);
+
+    const editor::LevelFileContent level = ReadLevel(Export(doc));
+    const std::vector<Bytes> pictures = {ReadFile(Path("tile.bmp")), ReadFile(Path("c.bmp"))};
+    EXPECT_EQ(level.tilePictures, pictures);
+    // The tables are indexed [column][row], but the file stores one row after the other: column 4
+    // of row 7 is cell 7 * 11 + 4. Swapped indices would put it at 4 * 11 + 7.
+    Bytes cells(11 * 11, 0);
+    cells[7 * 11 + 4] = 1;
+    EXPECT_EQ(level.tileMap, cells);
 }
 
 TEST_F(LevelExport, TextsAreCutToTheirFields)
@@ -210,17 +287,18 @@
         doc.m_strLevelName.assign(c.nameLength, 'n');
         doc.m_strOtherInfo.assign(2000, 'i');
         const Bytes bytes = Export(doc);
-        // Guards the indexing below: with the longest name the last byte read is at 282.
+        // Guards the indexing below: with the longest name the last byte read is at 271.
         ASSERT_GT(bytes.size(), 300u);
         EXPECT_EQ(bytes[16], c.lengthByte) << c.nameLength;
         // The name starts at 17, so its closing zero lies at 16 plus the length. A cut that
         // dropped the terminator would fail here.
         EXPECT_EQ(bytes[16 + c.lengthByte], 0) << c.nameLength;
-        // Steps over the name, then the author's length byte and the 8 bytes of "Someone" with its
-        // zero. With a length of 255 that gives 281.
-        const std::size_t info = 17u + c.lengthByte + 1 + 8;
-        // The low byte comes first. The 2000 characters are cut to 1024, and the zero makes 1025.
-        EXPECT_EQ(bytes[info] | (bytes[info + 1] << 8), 1025) << c.nameLength;
+        const editor::LevelFileContent level = ReadLevel(bytes);
+        EXPECT_EQ(level.header.name, std::string(c.lengthByte - 1u, 'n')) << c.nameLength;
+        // The author's text is short enough to stay whole, whatever was cut before it.
+        EXPECT_EQ(level.header.author, "Someone") << c.nameLength;
+        // The 2000 characters are cut to 1024.
+        EXPECT_EQ(level.header.otherInfo, std::string(1024, 'i')) << c.nameLength;
     }
 }
 
@@ -246,19 +324,18 @@
     const Bytes a = WriteBmp(Path("a.bmp"), 10, 10);
     // Picture 0 has lost its size, type, flag and bytes, and its object is gone.
     ASSERT_EQ(bytes.size(), complete.size() - a.size() - 2 - 10);
-    // Header: 16 fixed bytes, "Arena", "Someone", an empty other info, 8 bytes of sizes, one tile.
-    const std::size_t objectPictureCount = 16 + 7 + 9 + 3 + 8 + 1;
+    const editor::LevelFileContent level = ReadLevel(bytes);
     // The lost picture keeps its place in the count, so picture 1 keeps its number. Its size field
     // stays too, which is why the sum above takes off only the type, the flag, the picture's bytes
     // and one object.
-    EXPECT_EQ(bytes[objectPictureCount], 2);
-    EXPECT_EQ(bytes[objectPictureCount + 2], 1);
-    EXPECT_EQ(bytes[objectPictureCount + 3], 0);
-    // Objects come last: picture 1 at (200 - 6, 200 - 6).
-    Bytes last(bytes.end() - 10, bytes.end());
-    Bytes expected;
-    AppendObject(expected, 1, 194, 194);
-    EXPECT_EQ(last, expected);
+    ASSERT_EQ(level.objectPictures.size(), 2u);
+    EXPECT_TRUE(level.objectPictures[0].bytes.empty());
+    EXPECT_EQ(level.objectPictures[1].kind, kObjectStopsAll);
+    EXPECT_EQ(level.objectPictures[1].transparent, 0);
+    EXPECT_EQ(level.objectPictures[1].bytes, ReadFile(Path("b.bmp")));
+    // The object left over is picture 1 at (200 - 6, 200 - 6).
+    const std::vector<PlacedObject> expected = {PlacedObject{QPoint(194, 194), 1}};
+    EXPECT_EQ(ObjectsOf(level), expected);
 
     // With the file back the next write is whole again.
     EXPECT_EQ(Export(doc), complete);
@@ -278,6 +355,31 @@
     EXPECT_EQ(m_results.size(), 1);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), Bytes(4, 0)); // size 0 and nothing after it
+    const editor::LevelFileContent level = ReadLevel(bytes);
+    EXPECT_EQ(level.objectPictures.size(), 1u);
+    EXPECT_TRUE(level.objects.empty());
+}
+
+// Only an object picture takes its objects along. The cells that name a lost background picture
+// stay as they are, and so does the number of the picture after it.
+TEST_F(LevelExport, AnUnreadableBackgroundPictureIsMissingWithTheMapUnchanged)
+{
+    CTredlokEditorDoc doc;
+    MakeCleanLevel(doc);
+    doc.m_bTileSideBySide = 0;
+    WriteBmp(Path("b.bmp"), 47, 47, 0x00FF00);
+    AddBackground(doc, Path("b.bmp"));
+    doc.FillTileMap(0);
+    doc.Cell(3, 2) = 1;
+    const editor::LevelFileContent complete = ReadLevel(Export(doc));
+    ASSERT_TRUE(QFile::remove(Path("tile.bmp")));
+
+    const editor::LevelFileContent level = ReadLevel(Export(doc, false));
+    EXPECT_FALSE(m_results.isEmpty());
+    ASSERT_EQ(level.tilePictures.size(), 2u);
+    EXPECT_TRUE(level.tilePictures[0].empty());
+    EXPECT_EQ(level.tilePictures[1], ReadFile(Path("b.bmp")));
+    EXPECT_EQ(level.tileMap, complete.tileMap);
 }
 
 TEST_F(LevelExport, AFailedWriteLeavesNoFileAndSaysWhy)
@@ -311,16 +413,29 @@
         {"tile pictures", [](auto& c) { c.tilePictures.resize(256); }},
         {"object pictures", [](auto& c) { c.objectPictures.resize(256); }},
         {"map", [](auto& c) { c.tileMap.push_back(0); }},
+        {"short map", [](auto& c) { c.tileMap.pop_back(); }},
     };
-    // Sits right on the limits where it can: 2 by 3 tiles with exactly 6 cells, and 65535 objects.
-    // It has to be accepted, otherwise the refusals below would prove nothing.
+    // Sits right on every limit that a case exceeds, with 2 by 3 tiles and exactly 6 cells. It has
+    // to be accepted, otherwise the refusals below would prove nothing. The pictures get a byte
+    // each, because an empty one would count as missing.
     editor::LevelFileContent fits;
+    fits.header.name.assign(254, 'n');
+    fits.header.author.assign(254, 'a');
+    fits.header.otherInfo.assign(1024, 'i');
     fits.header.mapWidth = 2;
     fits.header.mapHeight = 3;
+    fits.tilePictures.assign(255, Bytes{7});
     fits.tileMap.resize(6);
+    fits.objectPictures.assign(255, editor::LevelFileContent::ObjectPicture{kObjectStopsTanks, 1, {8}});
     fits.objects.resize(65535);
     editor::ByteWriter out;
-    EXPECT_TRUE(editor::EncodeLevelFile(fits, out));
+    ASSERT_TRUE(editor::EncodeLevelFile(fits, out));
+    // A length or count that wrapped on its way into the file would come back smaller.
+    const editor::LevelFileContent stored = ReadLevel(out.Data());
+    EXPECT_EQ(stored.header.otherInfo, fits.header.otherInfo);
+    EXPECT_EQ(stored.tilePictures.size(), 255u);
+    EXPECT_EQ(stored.objectPictures.size(), 255u);
+    EXPECT_EQ(stored.objects.size(), 65535u);
     for (const Case& c : cases) {
         editor::LevelFileContent content = fits;
         c.change(content);
